Three short FoldToPhenotype tests (the single entry, the list without a visual pair, and the AA placeholder for another trait) each repeat the same list set-up around one comparison. Each should show just its input and expected entries, so the case is readable at a glance. What they check must not change.

OneEntryIsOnlyReduced, NoVisualPairGivesTheAAPlaceholder and PlaceholderIsAAWhateverTheTraits have the same body. Each declares a TResultList, calls Fill with some entries, calls FoldToPhenotype and compares EntriesOf(list) with the expected Entries. Only the input and the expected entries differ, yet they sit on separate lines among statements that are the same in all three. A reader has to go through the set-up each time to find the one thing the test is about.

I put that sequence into a small function, PhenotypesOf, which takes the input entries and returns the folded ones. Each of the three tests then becomes a single EXPECT_EQ. I considered a parameterized table, but these tests have descriptive names that already say what is being pinned down, and a table would turn those names into row labels and need a row struct as well. I also keep EXPECT_EQ in the test bodies instead of moving it into the helper, so a failure still points at the line of the test concerned.

The helper returns entries and not the list, so it suits tests that compare texts and counts and nothing else. A test that also asks the list for TotalCount, like the check for 16 just before the single-entry case, still needs its own TResultList. PhenotypesOf builds a fresh list on every call, so no state passes from one test to another.

The checks keep their values. For {"ccAaBb", 16} the present lines fill a list, fold it and expect {"cc", 16}; the new line passes the same entry through the same calls and expects the same result. For DD with count 1, Dd with 2 and dd with 1, both forms expect AA with 3, which is 1 + 2, followed by dd with 1. The comparison still covers order and counts as well as letters, because EntriesOf still reads the list back. No new case is needed, since the behaviour under test does not change.

@@ -87,6 +87,15 @@
 
 // --- FoldToPhenotype -------------------------------------------------------
 
+// The entries left when a list of the given ones is folded to phenotypes.
+Entries PhenotypesOf(const Entries& entries)
+{
+    TResultList list;
+    Fill(list, entries);
+    list.FoldToPhenotype();
+    return EntriesOf(list);
+}
+
 TEST(FoldToPhenotype, EqualPhenotypesThatAreNotNeighboursMergeIntoTheFirst)
 {
     // Amel het Anery A female x male het for both, after GroupPairs.
@@ -101,26 +110,17 @@
 
 TEST(FoldToPhenotype, OneEntryIsOnlyReduced)
 {
-    TResultList list;
-    Fill(list, {{"ccAaBb", 16}});
-    list.FoldToPhenotype();
-    EXPECT_EQ(EntriesOf(list), (Entries{{"cc", 16}}));
+    EXPECT_EQ(PhenotypesOf({{"ccAaBb", 16}}), (Entries{{"cc", 16}}));
 }
 
 TEST(FoldToPhenotype, NoVisualPairGivesTheAAPlaceholder)
 {
-    TResultList list;
-    Fill(list, {{"AA", 2}, {"Aa", 2}});
-    list.FoldToPhenotype();
-    EXPECT_EQ(EntriesOf(list), (Entries{{"AA", 4}}));
+    EXPECT_EQ(PhenotypesOf({{"AA", 2}, {"Aa", 2}}), (Entries{{"AA", 4}}));
 }
 
 TEST(FoldToPhenotype, PlaceholderIsAAWhateverTheTraits)
 {
-    TResultList list;
-    Fill(list, {{"DD", 1}, {"Dd", 2}, {"dd", 1}});
-    list.FoldToPhenotype();
-    EXPECT_EQ(EntriesOf(list), (Entries{{"AA", 3}, {"dd", 1}}));
+    EXPECT_EQ(PhenotypesOf({{"DD", 1}, {"Dd", 2}, {"dd", 1}}), (Entries{{"AA", 3}, {"dd", 1}}));
 }
 
 TEST(FoldToPhenotype, AfterCombosHetCombosDropAndVisualCombosStay)
